The location filter is tested more thinly than the employee name and department filters. Nothing checks that the rows the database shows for a location type are the rows that `LocationTableFilterRecord` accepts, so the two rules could drift apart unnoticed. Please cover that agreement for location types that contain quotes, accents, wildcard characters or a backslash, and for filter values that differ in case or match only part of a type. Also pin down what the location table shows when the filter is cleared, set while filtering is off, or set to a type that no row has.

The module filters three tables, and each of them expresses its rule twice: once as a record callback and once as a condition that the database evaluates. When both are set, `Table` uses the condition, so the callback can become wrong without anything on screen changing. The only protection against that is a test that asks both and compares the answers. At present that comparison ends with the department loop, and `LocationTableFilterRecord` is left out of it.

The existing location test is correct but narrow. It stores types "A" and "B", checks that an empty filter shows two rows, then sets the filter to "B" and expects only "Hospital". Those one-letter types cannot tell an equality comparison from a prefix or pattern comparison, because neither letter is part of the other. They also contain no quote, percent sign, underscore or accented letter, so a badly built condition would still pass.

I extend the comparison that already exists instead of writing a second one for locations. `byCallback` and `shown` take any `Table` and list its key field, so the location table needs only some rows and a list of filter values. The stored types include "Campus" next to "Campus 2", and "a_b" next to "AXB". If the database condition became a LIKE pattern while the callback still compared whole texts, the filter "a_b" would also show "AXB", and the two lists would differ. The type that contains double quotes needs them doubled before it goes into the dialect statement, which the insert does with `replace`.

For filter values I use whole types, "campus" in small letters, the fragment "Camp", the longer "Campus 23", an empty value, both cases of the accented type, some lone special characters, and "zzz", which matches no stored type. In this loop I deliberately do not write down which rows "campus" or "Camp" ought to show. The loop asserts agreement, and the callback supplies the expected list. A hard-coded answer on case would be a second claim, and I would be inferring it from the department filter, not reading it from the location rule.

Agreement alone has a weak spot: two empty lists are equal. If the location rows never reached the table, or if both sides rejected everything, the loop would pass without proving anything. So a second, short loop sets the filter to each stored type and requires that type to be among the rows shown. Filtering is still on at that point, because `shown` switches it on, and the setter re-reads a filtered table. For "Campus" the check requires "Campus" in the result, and for the type with quotes it requires exactly that text back.

The other gap is the relation between the filter value and the switch. With rows "A" and "B" and filtering off, setting the filter to "A" should still leave a record count of 2, and switching filtering on should then show only "Campus". Changing the value to "C" should leave the list empty, and switching filtering off should bring the count back to 2 while `LocationFilter` still returns "C". This matters because a form may set the value before it turns the filter on, and neither step should lose the other's effect.

Clearing is a separate case. The present test starts from an empty filter, but it never returns to one after a value has been set. After "B" has reduced the table to "Hospital", an empty value should give a count of 2 again with filtering still on. That check belongs at the end of the existing test, which is already about the empty filter. The switch gets its own test, so that a failure names the right behaviour.

I leave out a row with a blank location type. The type probably serves as the key of that table, and whether a blank key can be stored still has to be checked. The description at the top of the tests should also say which filters the comparison covers, since it now includes all three. No production code has to change for any of this.

@@ -2,9 +2,10 @@
  * Tests TDataModule2, which a TempDb builds over a new database, together with its tables and the
  * filters it applies to them. Rows are written straight into MasterDatabase with dialect
  * statements. A filter is then set through the module's setters and switched on with
- * Table::setFiltered, and visible lists what the table shows. One test checks that the filtering
- * done in the database shows exactly the rows that the module's record callbacks accept. The rest
- * cover the module's starting state, where relative settings file names are found, the defaults
+ * Table::setFiltered, and visible lists what the table shows. One test checks, for the employee,
+ * department and location filters alike, that the filtering done in the database shows exactly the
+ * rows that the module's record callbacks accept. The rest cover the single filters, the module's
+ * starting state, where relative settings file names are found, the defaults
  * that LoadDefaults gives new rows, and a failed construction.
  */
 #include "data/datamodule.h"
@@ -122,6 +123,11 @@
     for (auto& d : departments)
         sql(QStringLiteral("Insert into \"Depart.db\" (LocationCode, LocationType, Description) values (\"%1\", \"%2\", \"%3\")")
                 .arg(QString::fromUtf8(d[0]), QString::fromUtf8(d[1]), QString::fromUtf8(d[2])));
+    // One location type begins another, and the rest hold the same awkward characters as the names.
+    const char* locations[] = {"Campus", "Campus 2", "T\xc3\xa9", "50% \"off\"", "o'type", "a_b", "AXB", "back\\slash"};
+    for (const char* type : locations)
+        sql(QStringLiteral("Insert into \"Location.db\" (LocationType, Description) values (\"%1\", \"%1\")")
+                .arg(QString::fromUtf8(type).replace(u'"', QStringLiteral("\"\""))));
 
     // With filtering off, lists the key of each row the callback accepts; the result is the rows
     // the filter ought to show, in table order.
@@ -162,6 +168,20 @@
                 byCallback(dm->DepartmentTable, [&](const Record& r) { return dm->DepartmentTableFilterRecord(r); });
             EXPECT_EQ(shown(dm->DepartmentTable), expected) << value << " by code " << byCode;
         }
+    // Whole types, other cases, a part of a type, a longer text, an empty one and lone special
+    // characters.
+    for (const char* value : {"Campus", "campus", "Camp", "Campus 2", "Campus 23", "", "T\xc3\xa9", "T\xc3\x89",
+                              "50% \"off\"", "%", "'", "a_b", "\\", "zzz"}) {
+        dm->setLocationFilter(QString::fromUtf8(value));
+        const QStringList expected =
+            byCallback(dm->LocationTable, [&](const Record& r) { return dm->LocationTableFilterRecord(r); });
+        EXPECT_EQ(shown(dm->LocationTable), expected) << value;
+    }
+    // Two empty lists would agree as well, so each stored type must also find its own row.
+    for (const char* type : locations) {
+        dm->setLocationFilter(QString::fromUtf8(type));
+        EXPECT_TRUE(visible(dm->LocationTable, u"LocationType").contains(QString::fromUtf8(type))) << type;
+    }
 }
 
 TEST_F(DataModuleTest, LocationFilterEmptyShowsAll)
@@ -174,6 +194,26 @@
     dm->setLocationFilter(QStringLiteral("B"));
     // Only the row whose LocationType is "B" stays.
     EXPECT_EQ(visible(dm->LocationTable, u"Description"), QStringList{"Hospital"});
+    // Clearing the value brings both rows back, with filtering still switched on.
+    dm->setLocationFilter(QString());
+    EXPECT_EQ(dm->LocationTable.recordCount(), 2);
+}
+
+TEST_F(DataModuleTest, LocationFilterWorksOnlyWhileSwitchedOn)
+{
+    sql(R"(Insert into "Location.db" (LocationType, Description) values ("A", "Campus"))");
+    sql(R"(Insert into "Location.db" (LocationType, Description) values ("B", "Hospital"))");
+    // A value set while filtering is off hides nothing until filtering is switched on.
+    dm->setLocationFilter(QStringLiteral("A"));
+    EXPECT_EQ(dm->LocationTable.recordCount(), 2);
+    dm->LocationTable.setFiltered(true);
+    EXPECT_EQ(visible(dm->LocationTable, u"Description"), QStringList{"Campus"});
+    // No row has the type "C"; switching filtering off shows both rows and keeps the value.
+    dm->setLocationFilter(QStringLiteral("C"));
+    EXPECT_TRUE(visible(dm->LocationTable, u"Description").isEmpty());
+    dm->LocationTable.setFiltered(false);
+    EXPECT_EQ(dm->LocationTable.recordCount(), 2);
+    EXPECT_EQ(dm->LocationFilter(), QString("C"));
 }
 
 // A database folder moved or copied with its files keeps working: relative
